A bound label can show only one field of the current row, exactly as that field reads. A caption such as a course code and name together, a score with fixed decimals or a date in another form needs designer code for every row. Let a label's dataField also be a pattern like "{MaHP} - {TenHP}", where "{Diem:1}" prints one decimal, "{NgaySinh:MM/yyyy}" applies a date format, and doubled braces print a brace. Empty values must stay empty. Plain field names must fill captions as they do today, and a badly written pattern must still fail as an unknown field does.

FetchData moves the bound rows on and, unless the data has ended, goes through every control of every section. For a label with a non-empty dataField it sets the caption to m_rows.value(l->dataField).toString(). The whole dataField is therefore taken as the name of one field, and the caption is that field's plain text. Nothing can be put before, after or between values, and nothing can say how a number or a date should look.

That is thin for a printed report, where a line often joins a code and a name or needs scores with the same number of decimals. A designer who wants this today has to leave the binding and set captions in code, or build the text in the SQL. The SQL way is awkward here because the program runs on both SQLite and PostgreSQL, whose formatting functions differ. The binding is the one place that has both the row and the label, so the composition belongs there.

I want to keep dataField as the only thing a designer sets. A separate format property would have to be declared on Label in the header, and it would still cover only one field per label. A pattern inside the existing string needs no new member and handles several fields at once. Curly braces are a good marker, because a column name is very unlikely to contain them.

Compatibility decides the order of the checks. If dataField has no opening brace, or if it is exactly the name of a field according to hasField, it goes straight to rows.value(dataField).toString(), the same call as now. Only a text with an opening brace that is not a field name gets read as a pattern. Such a text makes Recordset::value throw a DbError today, since that function throws for an unknown field. So no label that fills correctly now can change its caption.

Take a row with MaHP "TH101" and TenHP "Tin học", and a label whose dataField is "{MaHP} - {TenHP}". Under the present loop, value is asked for a field called "{MaHP} - {TenHP}", finds none and throws. With the pattern, the text splits into the field MaHP, the fixed text " - " and the field TenHP, and the caption becomes "TH101 - Tin học". A label bound to plain "MaHP" gives "TH101" both before and after.

For formats, I take whatever follows the first colon inside the braces. Splitting only at the first colon matters, because a time format such as "HH:mm" contains one itself. A single digit means that many decimals, and anything else is a QDateTime format string. With Diem equal to 8, "{Diem}" prints "8", because Value writes whole numbers without decimals, and "{Diem:1}" prints "8.0". I prefer this small rule to a mask language such as "0.00", which would need a parser of its own for little gain.

Empty values need care. Value reads Null as an empty text but as zero when asked for a number, so formatting first would print "0.0" for a score that does not exist. On a transcript that would be a false statement. I therefore read the plain text first and return it at once when it is empty, whatever the format says. Fixed text around an empty field still prints, which is the predictable reading of a pattern.

A format can also meet a value it does not suit, for example a remark such as "Miễn" in a score column. When toDouble reports failure, or toDateTime gives an invalid date-time, the value prints as it reads. Throwing there would stop a whole report over one cell, and printing nothing would hide data that is in the row.

Badly written patterns are a different matter, because they are mistakes of the designer and not of the data. A brace left open, a closing brace on its own or a field without a name makes the parser give no parts, and so does a text that names no field at all. The code then falls back to looking up the whole dataField, which throws exactly as it does now. This keeps the failure loud and needs no new message. A well-formed pattern that names a missing field throws as well, through the lookup of that field.

Literal braces are written doubled, "{{" and "}}". The parser checks for the doubled form before it treats a brace as the start of a field, so "{{{MaHP}}}" reads as a literal brace, the field and another literal brace, and prints "{TH101}". Without an escape there would be no way to print a brace beside a value.

As for cost, the loop runs for every label on every row. A plain name pays one extra scan for an opening brace. A pattern is parsed again on each row, which is short character work over a short string. Keeping the parsed parts between rows would need state tied to each label and a way to notice that dataField has changed, and I do not think that is worth it here.

I split the work by what each step needs. The parser knows only the string, the formatter knows one value, the caption function knows the row, and a fill function goes through one section. FetchData is left with the loop over sections() and one call. The rule that captions are skipped at the end of the data stays, because the early return on eof comes before the loop and does not change. Bound labels are still filled in every section, headers and footers included.

Some things stay outside this change. A group header has a dataField of its own, which names the field whose change starts a group. FetchData reads only the dataField of labels, so that field remains a plain name. It still has to be checked whether other code, probably in the builders or the layout, reads a label's dataField as a column name, for instance to estimate widths. Existing reports are safe in any case, since none can be using a pattern successfully today.

Tests should pin the joined caption, a single-digit format, a date format and one with a colon in it, and Null under a numeric format giving an empty text. They should also cover text under a numeric format printing unchanged, the doubled braces, and a column whose real name contains braces, which must still be taken as that column. Finally, an open brace, "{}" and an unknown field inside a valid pattern should each throw DbError, and a plain field name should give the same caption as before.

@@ -3,15 +3,70 @@
  * label captions and keeps the laid-out pages. m_owned owns the sections; the other section
  * members only point into it. run() hands the report to Layout once and then returns the stored
  * pages, so the data source must be set before the first run.
+ * A bound label's dataField is the name of a field or a pattern of fields in braces, each with an
+ * optional format: "{MaHP} - {TenHP}", "{Diem:1}", "{NgaySinh:MM/yyyy}".
  */
 #include "reports/Report.h"
 
 #include "reports/Layout.h"
 #include "reports/PaperSizes.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// One part of a dataField written as a pattern.
+struct CaptionPart {
+    QString text;   // the fixed text, or the field's name
+    QString format; // what follows the field's first colon; empty prints the value as it reads
+    bool isField = false;
+};
+
+// Cuts a pattern into its parts; "{{" and "}}" stand for the braces themselves. Gives no parts
+// when the text names no field in braces or is badly written: a brace left open, a closing brace
+// on its own, a field without a name.
+std::vector<CaptionPart> captionParts(const QString &pattern)
+{
+    const QChar open = QLatin1Char('{');
+    const QChar close = QLatin1Char('}');
+    std::vector<CaptionPart> parts;
+    QString fixed;
+    bool anyField = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != open && c != close) {
+            fixed += c;
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            fixed += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = c == open ? pattern.indexOf(close, i) : -1;
+        if (end < 0)
+            return {};
+        const QString inside = pattern.mid(i + 1, end - i - 1);
+        const QString field = inside.section(QLatin1Char(':'), 0, 0);
+        if (field.isEmpty())
+            return {};
+        parts.push_back({fixed, QString(), false});
+        parts.push_back({field, inside.section(QLatin1Char(':'), 1), true});
+        fixed.clear();
+        anyField = true;
+        i = end;
+    }
+    if (!anyField)
+        return {};
+    parts.push_back({fixed, QString(), false});
+    return parts;
+}
+
+} // namespace
 
 Control *Section::find(const QString &controlName) const
 {
@@ -49,6 +104,37 @@
         rows.MoveNext();
     }
     return !rows.Eof();
+}
+
+// A format of one digit asks for that many decimals, any other is a date-time format. An empty
+// value stays empty (Null would read as zero), and one the format does not suit prints as it reads.
+static QString formattedValue(const db::Value &value, const QString &format)
+{
+    const QString plain = value.toString();
+    if (format.isEmpty() || plain.isEmpty())
+        return plain;
+    if (format.size() == 1 && format.at(0).isDigit()) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? QString::number(number, 'f', format.at(0).digitValue()) : plain;
+    }
+    const QDateTime when = value.toDateTime();
+    return when.isValid() ? when.toString(format) : plain;
+}
+
+// The name of a field wins over a pattern. A badly written pattern is looked up as a name too, so
+// it throws as any unknown field does.
+static QString boundCaption(const db::Recordset &rows, const QString &dataField)
+{
+    std::vector<CaptionPart> parts;
+    if (dataField.contains(QLatin1Char('{')) && !rows.hasField(dataField))
+        parts = captionParts(dataField);
+    if (parts.empty())
+        return rows.value(dataField).toString();
+    QString caption;
+    for (const CaptionPart &p : parts)
+        caption += p.isField ? formattedValue(rows.value(p.text), p.format) : p.text;
+    return caption;
 }
 
 Report::Report()
@@ -132,6 +218,18 @@
     m_boundStarted = false;
 }
 
+// Fills the bound labels of one section from the current row.
+static void fillCaptions(const Section &section, const db::Recordset &rows)
+{
+    for (int i = 0; i < section.count(); ++i) {
+        if (section.at(i)->type() != ControlType::Label)
+            continue;
+        auto *l = static_cast<Label *>(section.at(i));
+        if (!l->dataField.isEmpty())
+            l->caption = boundCaption(rows, l->dataField);
+    }
+}
+
 void Report::FetchData(bool &eof)
 {
     if (!m_bound) {
@@ -144,13 +242,8 @@
         return;
     // Bound labels are filled in every section, headers and footers included. At the end of the
     // data this is skipped, so captions keep the last row's values.
-    for (Section *s : sections())
-        for (int i = 0; i < s->count(); ++i)
-            if (s->at(i)->type() == ControlType::Label) {
-                auto *l = static_cast<Label *>(s->at(i));
-                if (!l->dataField.isEmpty())
-                    l->caption = m_rows.value(l->dataField).toString();
-            }
+    for (const Section *s : sections())
+        fillCaptions(*s, m_rows);
 }
 
 const QVector<Page> &Report::run()
